An error box with very long text cuts out the middle, and once the box is closed the user has no way to get at the missing part. Even a short message has to be retyped by hand for a report, at least on X11. Users should be able to copy the complete message while the box is open, uncut and without the invisible break characters used for wrapping. Ctrl+C should do this in every error box, and a box showing cut text should also have a button for it. Copying must leave the box open; Enter and Escape should still mean OK.

The box is built from `ErrorBoxDisplayText(text)`, not from `text` itself. That function prepares the message for the screen: it cuts the middle out of a text that is too large, then inserts zero-width spaces so that a long unbroken run can wrap. Both steps are right for display, but the display form is the only one the `ErrorBox` object ever receives. The whole message stays in a local variable of `ShowErrorBox`, and the user cannot reach it.

The part that gets cut can be the part that matters. A message that wraps a long path, a command line or the output of another tool often carries the useful detail somewhere in the middle. The ellipsis tells the user that something is missing, but the box offers no way to see or keep it.

Take a message of 1600 characters with no line breaks that ends in a full stop. `ErrorBoxMaxChars` is 1000, so `keep` is 500, and with no surrogate pair at the cut the box shows the first 500 characters, an ellipsis and the last 500. The 600 characters in between are lost to the user. After the change the box shows the same thing, but Ctrl+C or the button puts all 1600 characters on the clipboard.

Now take a short one, "Cannot open file.", which has 17 characters. It is shown whole today, but `ErrorBox` does nothing of its own for the copy key, and as far as I know `QMessageBox` handles that key only on Windows. With my change Ctrl+C copies those 17 characters, and the box looks exactly as it did, with the single OK button.

Copying the label's text would be the wrong shortcut. For a cut message it would still miss the middle. For an uncut one with a long run it would carry zero-width spaces, because a break opportunity goes in after `MaxUnbrokenRun`, that is 40, characters without a blank. A path pasted into a terminal with such a character in it fails in a way that is very hard to notice. So the box has to hold the text as it was before any display treatment, and I store it in `m_fullText`.

`setDetailedText` is the ready-made alternative in Qt: it adds a button that unfolds a text field. I decide against it because it makes the box grow after it is placed, while the header promises that the box fits a 1024 x 768 screen, OK included. It would also still leave the user to select the text by hand. A copy action keeps the box at its size and gives the user what a report needs.

I want the button only where the text is cut. There the user needs a visible hint that the rest can be had, whereas on every small error a second button would be clutter. Ctrl+C is the habit people bring from message boxes elsewhere, so it works for all texts. `event->matches(QKeySequence::Copy)` also follows the platform's other bindings for copying, instead of testing for one fixed key.

To know whether a text is cut, I need the cutting step apart from the wrapping step. At present both sit in `ErrorBoxDisplayText`, and comparing its result with the input would also report a difference when only zero-width spaces went in. So I move the cutting into a helper, `cutToFit`, next to `cutMiddleLines`, and `ErrorBoxDisplayText` starts from its result. The limits, the surrogate handling and the ellipsis move along unchanged, so the displayed text stays the same for any input.

Then `cutToFit(text) != text` is the test for the button. One odd case is a text of 1001 characters, without enough line breaks to be cut by lines, whose character in the exact middle is itself an ellipsis. The cut replaces that character with an identical one and the comparison says that nothing changed. That is the right answer, since nothing is missing from the box. The helper runs twice per box, which is negligible for a modal dialog.

A button added to a `QMessageBox` closes it when clicked, because the inner button box listens to `clicked`. That would be unpleasant here: the user copies and the message disappears. I disconnect that signal for the new button alone and connect it to the copy function instead. OK keeps its connections, so `exec()` still ends the way it did.

A second button also affects the keyboard. With a single button Qt takes that button for Escape, but with an additional one in `ActionRole` it finds no clear candidate, and Escape would stop working. Setting OK explicitly as the escape button restores that. Setting it as the default button as well gives it the focus, so that Enter closes the box regardless of the order in which the platform lays the buttons out. Both calls are needed only when the button is there, so a box with uncut text does not go through them.

What lands on the clipboard is `text`, the result of `ErrorBoxText`, so it includes the full stop that may be appended. That is the message the user is being told, and it is also what the error hook receives. The hook replaces the box altogether, so code that captures errors through it sees no difference. I leave the caption out of the copied text, because a pasted message is more useful without an extra line that has to be deleted. One limit comes from X11: clipboard contents belong to the running program, so after an error at the very end of a run they probably survive only if a clipboard manager takes them over.

If the style makes the label's text selectable and the user has clicked into it, the label probably handles Ctrl+C first and copies the selection. I am happy with that, since someone who has marked a part wants that part. In the normal case the focus is on OK, which ignores the key, and it travels up to the box's `keyPressEvent`. Other keys go on to `QMessageBox::keyPressEvent` as before.

A test should open a box with a long message, send Ctrl+C and compare the clipboard with `ErrorBoxText` of the message. It should also click the extra button, check that the box is still visible, and then close it with Escape. A second case with a short text should find only OK and still copy on the key. A third, with a run of more than 40 characters but under the length limit, should find no extra button and no U+200B on the clipboard. Checks of `ErrorBoxDisplayText` itself need no new expectations.

@@ -7,8 +7,11 @@
 #include "settings/workareas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -25,6 +28,9 @@
 
 // Longest run without a break opportunity before one is inserted.
 constexpr int MaxUnbrokenRun = 40;
+
+// The button of a box that shows its text cut.
+constexpr const char *CopyButtonText = "&Copy full text";
 
 // Characters a plain-text label starts a new line at.
 bool isLineBreak(QChar c)
@@ -50,13 +56,49 @@
     return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
+// Cuts the middle out of a text with too many lines or characters for the
+// box; any other text comes back as it is.
+QString cutToFit(const QString &text)
+{
+    const QString shown = cutMiddleLines(text);
+    if (shown.size() <= ErrorBoxMaxChars)
+        return shown;
+    const qsizetype keep = ErrorBoxMaxChars / 2;
+    qsizetype head = keep;
+    qsizetype tail = shown.size() - keep;
+    // Never split a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
 // The error box. Without a window of its own to open over, Qt puts a box on
 // the monitor under the pointer when there are several; this one can be
-// given the monitor instead.
+// given the monitor instead. It also lets the user copy the whole message,
+// which the text it shows may not be.
 class ErrorBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     void centreOn(QScreen *screen) { m_screen = screen; }
+
+    // Sets the text that the copy key puts on the clipboard. When the box
+    // shows that text cut, it gets a button for copying as well.
+    void offerFullText(const QString &text, bool isCut)
+    {
+        m_fullText = text;
+        if (!isCut)
+            return;
+        QPushButton *copy = addButton(QString::fromLatin1(CopyButtonText), QMessageBox::ActionRole);
+        // Every button of a message box closes it; this one must not.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [this] { copyFullText(); });
+        // Beside a second button Qt no longer takes OK for Escape by itself,
+        // and the layout may put the other button first.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -68,8 +110,23 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyFullText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Copies the message itself, not the label's text: that may be cut and
+    // have zero-width spaces in it.
+    void copyFullText() { QGuiApplication::clipboard()->setText(m_fullText); }
+
     QPointer<QScreen> m_screen;
+    QString m_fullText;
 };
 
 } // namespace
@@ -98,6 +155,7 @@
     RestoreActiveWindow previous(RestoreActiveWindow::Return::RaiseAndActivate);
     ErrorBox box(QMessageBox::Critical, caption, ErrorBoxDisplayText(text), QMessageBox::Ok, previous.window());
     box.setTextFormat(Qt::PlainText);
+    box.offerFullText(text, cutToFit(text) != text);
     // With no active window (at start-up, before the main window is shown, or
     // at the end, after it is hidden) the box goes on the main window's
     // monitor, where the window is or is about to be shown.
@@ -124,18 +182,7 @@
 
 QString ErrorBoxDisplayText(const QString &text)
 {
-    QString shown = cutMiddleLines(text);
-    if (shown.size() > ErrorBoxMaxChars) {
-        const qsizetype keep = ErrorBoxMaxChars / 2;
-        qsizetype head = keep;
-        qsizetype tail = shown.size() - keep;
-        // Never split a surrogate pair.
-        if (shown.at(head - 1).isHighSurrogate())
-            --head;
-        if (shown.at(tail).isLowSurrogate())
-            ++tail;
-        shown = shown.left(head) + QChar(0x2026) + shown.mid(tail);
-    }
+    const QString shown = cutToFit(text);
     // A zero-width space lets the box wrap a long run that has no blank.
     QString out;
     out.reserve(shown.size() + shown.size() / MaxUnbrokenRun + 1);
